When one of the Windows calls that the Polish-name tests make for themselves fails, the failure says only that a value was false. A missing file, a folder that cannot be made and a copy that is refused should each report the names involved and the system's error number. In the dialog test, the cleanup of the saved route can also fail without anyone noticing, and a file left behind could then pass for one that the program wrote later. A failed cleanup should fail the test. What the tests expect of the program stays the same.

The tests call Windows directly to prepare files and to look at results. The helper `exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and returns a plain `bool`. The folder `kWorld` is made with `CreateDirectoryA` inside `ASSERT_TRUE`, and files are copied into it with `CopyFileA`, also inside `ASSERT_TRUE`. In all these cases Windows knows why a call failed, but the test throws the reason away. GoogleTest then prints the source expression and the value false.

This matters most in this kind of test. The names are bytes of code page 1250, and the faults being guarded against are conversions that send a name to the wrong place. Error 2, file not found, error 3, path not found, and error 5, access denied, point to quite different causes. The expression `dir_.file(kWorld + "/" + name)` in the output does not even say which of the seven files of the pack was being copied.

The `DeleteFileA` call in the dialog test is a worse case, because its result is ignored altogether. It stands at the end of a block whose checks are labelled with `page`, so the block probably runs once for each console code page. If the deletion fails, `kLodz` stays in `dir_`, and the `exists` check of the following page can succeed on the old file. That check would then say nothing about where the program put its output.

I could stream `GetLastError()` after each assertion, but that is fragile. By the time the streamed message is evaluated, temporaries have been destroyed and GoogleTest has built its own objects, and any of that may call Windows and replace the error number. Small functions that return `testing::AssertionResult` avoid this: each reads `GetLastError()` directly after the failed call and only then builds its text. They also fit into `EXPECT_TRUE` and `ASSERT_TRUE` as they are, so `exists` can keep its name and parameter while its failures become informative wherever it is asserted.

Take the copy loop with `dzwieki.dat` absent from the scratch directory. Under the present lines `CopyFileA` returns 0, and the report shows the expression with `name` unexpanded and the value false. With `fileCopied` the same failure carries the source path ending in `/dzwieki.dat`, the destination path below `kWorld`, and error 2. The copy still passes `TRUE` as its last argument, so an existing destination is refused as it is now, and that refusal shows its number as well.

For the cleanup, suppose some other process holds the saved route open without sharing deletion. `DeleteFileA` returns 0 with error 32, and at present the test carries on as if the file were gone. With `fileGone` under `ASSERT_TRUE` the test stops there and reports the path, error 32 and the page. I choose an assertion that stops because a later `exists` check on the same name would prove nothing.

One edge case needs care. When the program never wrote the file, the `exists` check just before the cleanup has already failed, and `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`. Reporting this a second time would be noise, and stopping on it would hide what the remaining code page does. So `fileGone` treats that error as success: what it promises is that no file is left under the name, not that it deleted one. Any other error is a failure.

No expectation about the program's output, exit codes or file names changes, and no extra test is needed for helpers whose only work is to wrap a single call. The one new way to fail is a cleanup that really leaves the file behind. The error appears as a number and not as Windows' own words, because the system's text would come in the language and code page of the Polish system, which is the very conversion that these tests distrust. The paths do appear as their raw code page 1250 bytes, so their Polish letters may look wrong in a terminal, but the plain ASCII parts and the number remain readable.

@@ -30,7 +30,37 @@
 const std::string kGdanskShown = "Gda\xE4sk.dat";
 const std::string kGdanskUtf8 = "Gda\xC5\x84sk.dat";
 
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The tests' own calls of Windows, each a result for EXPECT_TRUE and
+// ASSERT_TRUE that tells the names and the system's error number when it
+// fails. The number is taken at once, since any later call may replace it.
+testing::AssertionResult exists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "no " << path << ": Windows error " << error;
+}
+
+testing::AssertionResult folderMade(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot make " << path << ": Windows error " << error;
+}
+
+// Copies `from` to the new file `to`; one that exists already is a failure.
+testing::AssertionResult fileCopied(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), TRUE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "cannot copy " << from << " to " << to << ": Windows error " << error;
+}
+
+// Deletes `path`; a file that was never there is gone too.
+testing::AssertionResult fileGone(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot delete " << path << ": Windows error " << error;
+}
 
 class PolishNames : public testing::Test {
  protected:
@@ -71,7 +101,8 @@
     })) << page << ": " << window.screen();
     EXPECT_EQ(window.pressEnterUntilItEnds(), 0u) << page;
     EXPECT_TRUE(exists(dir_.file(kLodz))) << page << ": " << dir_.listing();
-    DeleteFileA(dir_.file(kLodz).c_str());
+    // Left behind, it would pass for the file of the next page.
+    ASSERT_TRUE(fileGone(dir_.file(kLodz))) << page;
   }
 }
 
@@ -92,10 +123,10 @@
 
 // Fault 3: -C of an existing folder with a Polish name stopped with 3.
 TEST_F(PolishNames, AFolderWithPolishLettersIsEntered) {
-  ASSERT_TRUE(CreateDirectoryA(dir_.file(kWorld).c_str(), nullptr));
+  ASSERT_TRUE(folderMade(dir_.file(kWorld)));
   for (const char* name : {"moduly.dat", "start.dat", "zwykly.dat", "koniec.dat", "dzwieki.dat",
                            "dzw_osob.dat", "dzw_posp.dat"})
-    ASSERT_TRUE(CopyFileA(dir_.file(name).c_str(), dir_.file(kWorld + "/" + name).c_str(), TRUE));
+    ASSERT_TRUE(fileCopied(dir_.file(name), dir_.file(kWorld + "/" + name)));
   EXPECT_EQ(makeRoute("trasa.dat", {"-C", kWorld}).exitCode, 0);
   EXPECT_TRUE(exists(dir_.file(kWorld + "/trasa.dat")));
   const ProgramRun check = run({"--check", "-C", kWorld});
@@ -121,8 +152,8 @@
   ASSERT_TRUE(exists(dir_.file(kGdanskPicture))) << dir_.listing();
   EXPECT_NE(dir_.get(kGdanskPicture).find("<title>" + kGdanskUtf8 + ": "), std::string::npos);
 
-  ASSERT_TRUE(CreateDirectoryA(dir_.file(kWorld).c_str(), nullptr));
-  ASSERT_TRUE(CopyFileA(dir_.file(kGdansk).c_str(), dir_.file(kWorld + "\\z.dat").c_str(), TRUE));
+  ASSERT_TRUE(folderMade(dir_.file(kWorld)));
+  ASSERT_TRUE(fileCopied(dir_.file(kGdansk), dir_.file(kWorld + "\\z.dat")));
   const std::string inWorld = dir_.path() + "\\" + kWorld + "\\z.dat";
   const ProgramRun distant = run({"--plot", inWorld});
   EXPECT_EQ(distant.exitCode, 0) << distant.err;
